A CPU clock change on the CY28341 can land almost 1 MHz away from what was asked, because M stays at 48 and only N varies: a request for 145 MHz runs at 144.02. Make a clock change use the closest clock that N and M give together, with M anywhere from 48 to the top of its field. The highest reachable clock stays 254.0 MHz. If the PLL already runs on bytes 7 and 9, and byte 9 can be read, the step between the two writes must not exceed both the old and the new clock.

SetCpuClock computes 48 * mhz / kReference, clamps the result to 0..kMaxN, rounds it to a whole N and writes it to byte 7. It then writes kProgramM, which is always 0x61, to byte 9. With M fixed at 48, one step of N is 96.016 / 48, or about 2 MHz, so the programmed clock can miss the request by up to about 1 MHz. The M field is six bits wide, as kMMask shows, and the clock change makes no use of that freedom.

A request for 145 MHz shows the cost. The present lines compute 6960 / 96.016 = 72.49, round it to N 72, and the chip runs at 144.02 MHz. N 74 with M 49 gives 7105.184 / 49 = 145.004 MHz, which is practically what was asked. The chip can make that clock with the registers the class already writes, and only the choice of M stands in the way.

I want to try each M in a range, compute the best N for it with the same clamping and rounding as today, and keep the pair with the smallest error. That is sixteen candidates, so a plain loop is enough and a precomputed table would only be more to maintain. The loop starts at 48 and replaces the best M only on a strictly smaller error, so a tie keeps the smaller M. Requests that M 48 already serves best do not move: 150 MHz still gives N 75 and byte 9 still gets 0x61.

The range needs a reason at both ends. A smaller M would raise the highest clock, since kMaxN is fixed, and a feature about accuracy should not quietly allow more overclocking. Keeping 48 as the lower bound leaves GetHighestCpuClock at 127 * 96.016 / 48, shown as 254.0. The upper bound is 63, the largest value the field holds. The register layout allows it, but whether the PLL locks equally well at that end still has to be checked on hardware.

A varying M brings a problem that a constant M mostly hides. If the PLL already runs on bytes 7 and 9, each write may take effect by itself, so the chip may briefly run on the new N with the old M. Suppose it holds N 75 and M 48, and the request is 144.8 MHz. The closest pair is N 92 with M 61, and writing N first would pass through 92 * 96.016 / 48, about 184 MHz, well above both the old and the new clock.

The order of the writes solves this. When the new M is larger than the one in place, byte 9 goes first, and the step in between is the old N over the larger M, about 118 MHz in that example. When the new M is smaller or equal, N goes first as it does today, and the step in between is at most the target. Either way it stays at or below the higher of the two clocks. Dropping the program bit around the change would be an alternative, but that probably sends the chip back to its strapped clock, which is a jump of its own.

To choose the order I have to read byte 9 inside the same Hold, because holds do not nest and GetM takes its own. If the program bit is clear, the PLL is not on the pair yet, so N goes first and byte 9 switches over once. If M reads 0, the strapped table stands in, and N first keeps it that way until the pair is complete. If the read fails, the old order also applies and the change still goes through, as it does now. Without that read, the intermediate step cannot be bounded.

The extremes keep their results. A request above 254.04 MHz clamps N to 127 for M 48, and a larger M only lowers the clock, so 48 wins. A request of 0 gives N 0 for every M, the errors tie, and M 48 is kept.

Callers will notice two things besides the closer clock. Byte 9 no longer always receives 0x61, and the change costs one extra byte read. Since the default clock follows the band that the present PLL clock falls in, a request close to a band edge can now land on the other side of it, because the chip really runs nearer to the request. The comments that call 48 the only M have to change as well.

A test should pin 145 MHz to N 74 and byte 9 at 0x63, and 150 MHz to N 75 and 0x61. It should also cover a request above the limit, which gives N 127 with M 48. For the order, it should start from N 75 and M 48 with the program bit set, request 144.8 MHz and expect byte 9 before byte 7. The same request with the bit clear should write byte 7 first.

@@ -1,10 +1,13 @@
 /*
  * Drives the CY28341's PLL itself rather than through the 48-suffixed helpers. The clock is N ×
  * 96.016 / M, with N from byte 7 and M from byte 9, and the strapped table of byte 0 stands in
- * when either reads 0. A clock change writes N and then byte 9 with M 48 and the program bit. The
+ * when either reads 0. A clock change writes the N and M, M from 48 up, that come closest to the
+ * clock asked for, byte 9 with the program bit, in the order that does not overshoot. The
  * default clock is the nominal band that the present PLL clock falls in.
  */
 #include "hardware/clockgen/CYPCY28341Io.h"
+
+#include <cmath>
 
 #include "hardware/access/Rounding.h"
 
@@ -23,10 +26,11 @@
 const uint32_t kMMask = 0x3F;
 const uint32_t kWatchdogOn = 0x0F;
 const uint32_t kWatchdogOff = 0x80;
-// M = 48 in bits 6:1 with the program bit.
-const int kM = 48;
-// 48 << 1 is 0x60, so the byte written is 0x61.
-const uint32_t kProgramM = (kM << kMShift) | 0x01;
+const uint32_t kProgram = 0x01;  // byte 9 bit 0, the program bit
+// The M a clock change chooses from: a smaller one would raise the highest clock, a larger one
+// does not fit the field.
+const int kMinM = 48;
+const int kMaxM = 0x3F;
 const int kMaxN = 0x7F;
 const double kReference = 96.016;
 const int kCpuDivider = 2;
@@ -53,6 +57,26 @@
     {66.6, true, 4},  {120, false, 6},  {160, false, 8},
     {161, false, 12}, {200, false, 10}, {CypressClockGenIo::kNoLimit, false, 12},
 };
+
+// The N that comes closest to the clock with this M, kept within its field.
+int NFor(double mhz, int m) {
+    double v = m * mhz / kReference;
+    if (v > kMaxN) v = kMaxN;
+    if (v < 0) v = 0;
+    return RoundToWhole(v);
+}
+
+// How far the best clock with this M lies from the one asked for, in MHz.
+double ErrorWithM(double mhz, int m) { return std::fabs(NFor(mhz, m) * kReference / m - mhz); }
+
+// The M whose best clock lies closest; the smallest of equals.
+int ClosestM(double mhz) {
+    int best = kMinM;
+    for (int m = kMinM + 1; m <= kMaxM; ++m) {
+        if (ErrorWithM(mhz, m) < ErrorWithM(mhz, best)) best = m;
+    }
+    return best;
+}
 }  // namespace
 
 const double CYPCY28341Io::FreqTable[16] = {
@@ -110,16 +134,23 @@
 }
 
 void CYPCY28341Io::SetCpuClock(double mhz) {
-    // e.g. 150 MHz: 7200 / 96.016 = 74.99, rounded to N 75, which runs at 150.025 MHz.
-    double v = 48 * mhz / kReference;
-    if (v > kMaxN) v = kMaxN;
-    if (v < 0) v = 0;
-    uint32_t n = static_cast<uint32_t>(RoundToWhole(v)) & kNMask;
+    // e.g. 150 MHz: N 75 with M 48 runs at 150.025 MHz; 145 MHz: N 74 with M 49 runs at 145.004,
+    // where M 48 comes no closer than 144.02.
+    const int m = ClosestM(mhz);
+    const uint32_t n = static_cast<uint32_t>(NFor(mhz, m)) & kNMask;
+    const uint32_t programM = (static_cast<uint32_t>(m) << kMShift) | kProgram;
     Hold hold;
-    // N goes first, then byte 9, whose bit 0 puts the PLL on the new pair; both writes happen
-    // under the one Hold.
+    // The M the PLL runs on now; 0 when it does not run on bytes 7 and 9 or the read failed.
+    int presentM = 0;
+    uint32_t value = 0;
+    if (Host->ReadByte(value, CypressReg::kByteMode | kPllMReg) && (value & kProgram))
+        presentM = static_cast<int>((value >> kMShift) & kMMask);
+    // N goes first, then byte 9, whose bit 0 puts the PLL on the new pair. Only when M grows on a
+    // running PLL does byte 9 go first: the new N over the old, smaller M would overshoot.
+    const bool mFirst = presentM != 0 && presentM < m;
+    if (mFirst) Host->WriteByte(programM, CypressReg::kByteMode | kPllMReg);
     Host->WriteByte(n, CypressReg::kByteMode | kPllNReg);
-    Host->WriteByte(kProgramM, CypressReg::kByteMode | kPllMReg);
+    if (!mFirst) Host->WriteByte(programM, CypressReg::kByteMode | kPllMReg);
 }
 
 // The nominal clock of the present PLL's band; the strapped table's entry when N or M is 0.
@@ -134,8 +165,8 @@
     return band->mhz;
 }
 
-// 127 × 96.016 / 48 = 254.04, shown as 254.0; M 48 is the only M this class writes.
-double CYPCY28341Io::GetHighestCpuClock() { return RoundToTenth(kMaxN * kReference / kM); }
+// 127 × 96.016 / 48 = 254.04, shown as 254.0; 48 is the smallest M this class writes.
+double CYPCY28341Io::GetHighestCpuClock() { return RoundToTenth(kMaxN * kReference / kMinM); }
 
 double CYPCY28341Io::GetAgpClock(double cpuMhz) { return AgpClockFromDividers(cpuMhz); }
 
